Make standard input and output work when the web server hands the CGI process non-blocking descriptors. Today, if the server reads slowly and the pipe fills up, `WriteAll` gives up and returns false, so the rest of the response is lost. `ReadUpTo` likewise takes "no bytes yet" for the end of the input and can return a short body.

`WriteAll` should wait, without a time limit, until the descriptor accepts more bytes. `ReadUpTo` should keep waiting within its existing time limit. Real failures, end of input and blocking descriptors should behave as they do now.

`WriteAll` promises to write every byte and continue short writes, but it treats a negative result from `write` as final once `RetryOnInterrupt` has dealt with `EINTR`. On a non-blocking descriptor, a negative result with `EAGAIN` is no failure: the pipe is full and the reader has to catch up. The process does not have to choose this mode itself. `O_NONBLOCK` belongs to the open file description, which a parent and its child share, so a server that sets it on its end of a shared socket sets it for the CGI process too.

The loss is silent in practice, because the response writers discard the result of `WriteAll`. Take a 100000-byte text, a non-blocking pipe that holds 65536 bytes and a reader that is briefly busy. The first `write` accepts 65536 bytes, the second returns -1 with `EAGAIN`, and `WriteAll` returns false with 34464 bytes unsent. With the new behaviour the second `write` leads to a wait for `POLLOUT`. Once the reader has drained the pipe, the remaining 34464 bytes go out and the result is true.

The read side has the same confusion in a rarer form. `ReadOnce` maps every negative result to 0, and `ReadUpTo` breaks out of its loop on 0. Because `poll` runs first, `EAGAIN` needs a false report of readiness, for example when another process sharing the input takes the bytes between the two calls. Suppose `count` is 10, 4 bytes have arrived, and the next `read` gives `EAGAIN`. Today the function returns 4, as if the input had ended. It should go round again and return 10 once the other 6 bytes arrive.

So `ReadOnce` needs a third outcome besides "some bytes" and "end or failure". I return `std::optional<size_t>`, where an empty value means that nothing is there yet. A special number such as the largest `size_t` would also work, but it could be added to `total` by mistake, whereas an optional makes the caller deal with the case. On an empty value `ReadUpTo` uses `continue`, just as it already does when `poll` returns 0 or is interrupted. The documented time limit should then cover the repeated waits as well, because each round probably works out the remaining time from one fixed deadline; I still have to check that.

I considered clearing `O_NONBLOCK` with `fcntl` at the start, which would need no waiting code. The same sharing that causes the problem rules it out: the flag would also change for the server, which could then block in its own event loop. Waiting with `poll` affects this process alone, and `<poll.h>` is in use here already.

Testing for `EAGAIN` alone would be too broad. A blocking socket with its own send or receive timeout reports the same errno value when that timeout runs out, and today that counts as a failure. If I waited there too, a send timeout would turn into an unlimited wait. `WouldBlock` therefore also asks `fcntl` for the descriptor's flags and returns true only when `O_NONBLOCK` is set. The extra system call happens only after an `EAGAIN`, so ordinary reads and writes do not pay for it.

For writing I set no time limit. A blocking descriptor makes `write` wait for as long as the reader takes, and a non-blocking one should give the caller the same behaviour; `WriteAll` has no parameter for a limit in any case. If the reader goes away during the wait, `poll` returns with an error or hang-up event, `WaitUntilWritable` returns true, and the next `write` reports the real error, so the result is still false. If `poll` itself fails for a reason other than a signal, `WaitUntilWritable` returns false and so does `WriteAll`, which avoids spinning on a broken wait.

One consequence reaches beyond the response. The application log also writes through `WriteAll`, to standard error, so a log line to a full non-blocking pipe now waits instead of being dropped. That matches what a blocking standard error does, and I think a complete log is worth the wait.

A test for writing can fill a non-blocking pipe, start a thread that drains it after a short delay, and check that `WriteAll` returns true and that every byte arrives in order. A second one should close the read end while `WriteAll` waits, with `SIGPIPE` ignored, and expect false. False readiness is hard to provoke reliably on the read side, so there I would pin down the neighbouring cases on a non-blocking pipe: a body sent in two pieces is read whole, a closed writer ends the input early, and a silent writer still raises `ETIMEDOUT`.

@@ -1,11 +1,13 @@
 #include "platform/standard_io.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/descriptor.h"
@@ -14,10 +16,35 @@
 namespace ostrel {
 namespace {
 
+// Whether the read or write on `handle` that has just failed did so only
+// because the descriptor is non-blocking and was not ready. The server may
+// hand over such a descriptor: the mode is shared with every process that
+// holds it, so it is not ours to change. A blocking socket whose own timeout
+// ran out sets the same errno value; that is a failure like any other.
+bool WouldBlock(FileHandle handle) {
+  if (errno != EAGAIN) {
+    return false;
+  }
+  const int flags = fcntl(handle.descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, however long it takes, until a write on `handle` would take bytes or
+// fail for good; the write finds out which. Returns false when the wait
+// itself fails.
+bool WaitUntilWritable(FileHandle handle) {
+  pollfd ready{handle.descriptor, POLLOUT, 0};
+  return RetryOnInterrupt([&] { return poll(&ready, 1, -1); }) > 0;
+}
+
 // One read(2) of at most `count` bytes into `buffer`. Returns the number of
-// bytes read; 0 at end of input and on failure (callers treat both alike).
-size_t ReadOnce(FileHandle handle, char* buffer, size_t count) {
+// bytes read; 0 at end of input and on failure (callers treat both alike); no
+// value when a non-blocking descriptor has no bytes yet.
+std::optional<size_t> ReadOnce(FileHandle handle, char* buffer, size_t count) {
   const ssize_t got = RetryOnInterrupt([&] { return read(handle.descriptor, buffer, count); });
+  if (got < 0 && WouldBlock(handle)) {
+    return std::nullopt;
+  }
   return got < 0 ? 0 : static_cast<size_t>(got);
 }
 
@@ -50,11 +77,15 @@
     if (polled == 0 || (polled < 0 && errno == EINTR)) {
       continue;
     }
-    const size_t got = ReadOnce(handle, buffer + total, count - total);
-    if (got == 0) {
+    const std::optional<size_t> got = ReadOnce(handle, buffer + total, count - total);
+    if (!got.has_value()) {
+      // Nothing to read after all: wait again, within the same time limit.
+      continue;
+    }
+    if (*got == 0) {
       break;
     }
-    total += got;
+    total += *got;
   }
   return total;
 }
@@ -64,6 +95,11 @@
     const ssize_t written =
         RetryOnInterrupt([&] { return write(handle.descriptor, bytes.data(), bytes.size()); });
     if (written < 0) {
+      // A full non-blocking descriptor is waited for, as write(2) itself
+      // waits on a blocking one.
+      if (WouldBlock(handle) && WaitUntilWritable(handle)) {
+        continue;
+      }
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
